WSAStartup always fills in iMaxSockets with 32767, whatever the process is allowed to open. Under a soft limit of 1024 descriptors, a caller that sizes a connection table or a listener's capacity from WSADATA plans for sockets it can never have, and finds out only when calls start failing. Make iMaxSockets reflect the descriptor limit in force at the time of the WSAStartup call, without ever going above today's 32767. If the limit cannot be read, start-up should still succeed and report 32767 as it does now.

WSAStartup fills the caller's WSADATA with constants for its capacity fields, and iMaxSockets is set to 32767 unconditionally. On Linux, a socket occupies a descriptor, and the number of descriptors a process may hold is bounded by the soft RLIMIT_NOFILE. That limit is often far below 32767, so the field promises something the kernel will refuse. The field exists so that a program can plan its capacity before it opens anything, and a fixed number defeats that.

The fix is to ask the kernel with getrlimit and report the soft limit, with 32767 as the ceiling. I use rlim_cur and not rlim_max, because the soft limit is the one the kernel enforces when a descriptor is opened. The hard limit only says how far the process could raise the soft one, and nothing in WSAStartup raises it.

Raising the soft limit inside WSAStartup would be the other way to make 32767 closer to true. I decide against it, because a descriptor limit belongs to the whole process and is inherited by its children, and a start-up call should not change it as a side effect. I also considered subtracting the descriptors already open. That would make the answer depend on whatever files happen to be open at that moment, and a second WSAStartup could report less merely because the first caller's sockets exist. The field therefore stays an upper bound, and the comment says that files and pipes share the same allowance.

The conversion needs care, because iMaxSockets is a USHORT while rlim_t is much wider. Casting first would be wrong: a limit of 65536 would become 0. The comparison with the ceiling has to happen on the rlim_t value, and the cast follows only when the value is known to be below 32767. An unlimited setting needs no branch of its own, since RLIM_INFINITY is the largest rlim_t and falls to the ceiling through the same comparison. A limit of 0 gives 0, which is accurate for a process that can open no further descriptors.

With a soft limit of 1024, the present assignment stores 32767, and the new one stores 1024. With a soft limit of 65536, the present assignment stores 32767, and the new one stores 32767 as well, because the ceiling applies. Callers on generously configured machines therefore get the same number as today, and the value changes only where the old one was unattainable.

If getrlimit fails, I return the ceiling instead of turning the failure into a start-up error. The field is advisory, and refusing WSAStartup over it would be worse than the present behaviour. This also keeps the order in WSAStartup sound: gStartCount is incremented last so that failing returns have nothing to undo, and filling in iMaxSockets introduces no new return. The limit is read on each successful start-up and not stored in a static, because a program may call setrlimit between two start-ups and the later WSADATA should show the new value.

I keep the arithmetic in a small constexpr function, apart from the system call. A test cannot easily put a process under an unlimited setting, since that may need a higher hard limit than it has. With the arithmetic separate, static_assert can pin the boundary cases at compile time: 1024 stays 1024, while 65536 and RLIM_INFINITY both become 32767. The only new dependency is sys/resource.h, which declares getrlimit and the related types. I qualify those names with the global scope, because the code sits inside namespace win32.

A runtime test should lower the soft limit to a small value such as 256, call WSAStartup, expect iMaxSockets to be 256, and then restore the limit and call WSACleanup. It should also check that the return value is still 0. WinSockSession passes a WSADATA to WSAStartup; whether anything there reads iMaxSockets still has to be checked, but a smaller, accurate number should probably suit such a reader better. iMaxUdpDg keeps its constant, because a datagram's size does not depend on the descriptor limit.

@@ -4,12 +4,16 @@
 
 #include <atomic>
 #include <cstring>
+#include <sys/resource.h>
 
 namespace win32 {
 
 namespace {
 
 constexpr WORD HighestVersion = 0x0101;  // 1.1
+
+// The highest iMaxSockets reported, however many descriptors the process may open.
+constexpr USHORT MostSockets = 32767;
 
 // Successful start-ups not yet matched by a WSACleanup, counted for the whole process, whichever
 // thread makes the calls.
@@ -26,6 +30,31 @@
     return (LOBYTE(v) << 8) | HIBYTE(v);
 }
 
+// The iMaxSockets for a limit on open descriptors.
+constexpr USHORT SocketsWithin(::rlim_t descriptors)
+{
+    // Compared before the cast: 65536 cut down to a USHORT would be 0.
+    return descriptors < MostSockets ? static_cast<USHORT>(descriptors) : MostSockets;
+}
+static_assert(SocketsWithin(0) == 0);
+static_assert(SocketsWithin(1024) == 1024);
+static_assert(SocketsWithin(65536) == MostSockets);
+static_assert(SocketsWithin(RLIM_INFINITY) == MostSockets);
+
+// An upper bound on the sockets this process can have open at once. Files and pipes draw on the
+// same limit, so there may be room for fewer.
+USHORT MaxSockets()
+{
+    // The soft limit is the one the kernel enforces. It is read at each call, since the program may
+    // change it between two start-ups.
+    ::rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        // The number is only advice, so a limit that cannot be read does not fail the start-up.
+        return MostSockets;
+    }
+    return SocketsWithin(limit.rlim_cur);
+}
+
 void CopyText(char* to, std::size_t size, const char* text)
 {
     // strncpy writes no terminator when the text fills the room, so the last byte is set by hand.
@@ -62,7 +91,7 @@
     data->wHighVersion = forcedVersion != 0 ? forcedVersion : HighestVersion;
     CopyText(data->szDescription, sizeof(data->szDescription), "WinSock 1.1 over Linux sockets");
     CopyText(data->szSystemStatus, sizeof(data->szSystemStatus), "Running");
-    data->iMaxSockets = 32767;
+    data->iMaxSockets = MaxSockets();
     data->iMaxUdpDg = 65467;
     // Counted last, so the failing returns above have nothing to undo.
     gStartCount.fetch_add(1);
